When a host's block file can be read but not repositioned, for example because it feeds from a pipe, a VwCharSeek to a place further on fails even though reading would get there. The next refill then records the wanted offset while the block file still stands at the old one. Builds for such hosts should be able to define VW_CHAR_SKIP_FORWARD as 1, so that a failed move to a later offset is completed by reading up to it, both on seeking and on refilling. Builds that do not define it must behave as they do today.

VwCharSeek empties the buffer and then relies entirely on hostSeek to place the block file. If the host's seek slot is empty or reports failure, ok is false and the function returns -1, although fillPos is set to target all the same. The comment there explains why: the next refill is meant to try the seek again. That is sound for a passing fault, but on a stream that can never seek the second attempt fails just as the first did.

The refill makes the consequence worse. vxfilbuf asks hostTell for the position, sees that it differs from fillPos, calls hostSeek and ignores the result. The read that follows probably goes ahead regardless, so the bytes come from wherever the stream stands while fillPos claims another offset. A caller that skips a block of a forward-only stream therefore gets an error first and misplaced data afterwards, although the skipped bytes could simply have been read and thrown away.

Take a stream of 5000 bytes with a working tell and no seek, whose first 2048 bytes are already buffered. VwCharSeek(h, 3000, 0) returns -1 at present and sets fillPos to 3000. The next vxfilbuf learns that the position is 2048, fails to seek, and probably delivers byte 2048 as though it were byte 3000. With the option on, the same seek reads 952 bytes into the buffer as scratch, reaches 3000 and returns 0. The refill then finds position equal to fillPos and has nothing to correct.

I make this a build option that is off by default, because the return value of VwCharSeek is something callers depend on, and a test already expects -1 from VwCharSeek(h, 3000, 0). With the macro at 0, hostMoveTo returns exactly what hostSeek returns and makes no further host call. Turning the macro into a constexpr bool, and not wrapping the helper in #if, means that the compiler checks the skipping code in both kinds of build.

An alternative is to detect an empty seek slot and skip automatically, without any option. That would miss hosts whose seek function exists but always reports failure, and it would change results for hosts that rely on the error now. Trying hostSeek first and reading only after it fails covers both kinds of host, and a host that can seek never pays for the extra reads while its seek succeeds.

Both call sites need the new path, not just VwCharSeek. A skip can stop halfway on a read error, which leaves the stream between the old place and the target, with fillPos at the target. When the refill goes through hostMoveTo as well, it asks for the position afresh and continues from there. charBuf is safe as scratch in both places: VwCharSeek has already zeroed fillCount and unreadCount, and the refill is about to replace the contents anyway.

Several edge cases decide the conditions in hostSkip. A position beyond the target means a backward move, which reading cannot perform, so it fails as before. A position equal to the target succeeds without any read. The subtle case is a relative seek to before the start: from position 2, an offset of -5 wraps to 4294967293, which looks far ahead. Reading towards it would consume the whole stream, so hostSkip refuses targets above INT32_MAX. The seek slot takes an int32_t offset, so such a target is not a real forward position there either.

A target past the end of the stream has a cost that I accept: the skip reads everything that is left, gets zero bytes and returns false, so the seek gives -1 with the stream at its end. A delivered count larger than the request is capped at wanted, so position cannot run past the target. Without a working tell there is no known starting point, and the move fails as it does now. The refill still ignores a failed move, so a caller that disregards the -1 of a backward seek can still get misplaced bytes.

Tests for this need a build with the macro set to 1 and a host without seek. They should pin the 3000-byte case including the first byte after the refill, a host that delivers a few bytes per read, a skip interrupted by one failing read and finished by the refill, a target past the end, and the -5 case with a check that no read happens. The existing tests, run without the macro, should confirm that the default is unchanged.

@@ -4,11 +4,23 @@
 // block file's own position is independent and is corrected on refill.
 #include "fileio/char_file.h"
 
+#include <algorithm>
+#include <cstdint>
+
+// Build option for hosts whose block files cannot seek, such as pipes: with 1,
+// a failed move to a later offset is completed by reading up to that offset.
+// The block file's tell must work. With 0, a failed seek is final.
+#ifndef VW_CHAR_SKIP_FORWARD
+#define VW_CHAR_SKIP_FORWARD 0
+#endif
+
 namespace {
 
 constexpr int kSeekFromStart = 0;
 constexpr int kSeekFromEnd = 2;
 constexpr int16_t kModeFromCurrent = 1;
+constexpr bool kSkipForward = VW_CHAR_SKIP_FORWARD != 0;
+constexpr uint32_t kMaxSkipTarget = INT32_MAX;
 
 bool hostSeek(VwBlockFile *f, int mode, uint32_t offset) {
   return f != nullptr && f->seek != nullptr &&
@@ -17,6 +29,29 @@
 
 bool hostTell(VwBlockFile *f, uint32_t *position) {
   return f != nullptr && f->tell != nullptr && f->tell(f, position) == 0;
+}
+
+// Brings a block file that stands before target up to it by reading into
+// scratch, which holds kCharBufSize bytes. Fails if the file ends too early.
+bool hostSkip(VwBlockFile *f, uint32_t target, uint8_t *scratch) {
+  uint32_t position = 0;
+  if (!hostTell(f, &position) || f->read == nullptr) return false;
+  // A larger target is a wrapped negative offset, not a place further on.
+  if (position > target || target > kMaxSkipTarget) return false;
+
+  while (position < target) {
+    const uint32_t wanted = std::min(target - position, kCharBufSize);
+    uint32_t got = 0;
+    if (f->read(f, scratch, wanted, &got) != 0 || got == 0) return false;
+    position += std::min(got, wanted);
+  }
+  return true;
+}
+
+// Moves the block file to target; scratch may be overwritten on the way.
+bool hostMoveTo(VwBlockFile *f, uint32_t target, uint8_t *scratch) {
+  if (hostSeek(f, kSeekFromStart, target)) return true;
+  return kSkipForward && hostSkip(f, target, scratch);
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
 
   h->fillCount = 0;
   h->unreadCount = 0;
-  const bool ok = hostSeek(h->blockFile, kSeekFromStart, target);
+  // The buffer is empty now, so it can serve as scratch.
+  const bool ok = hostMoveTo(h->blockFile, target, h->charBuf);
   h->fillPos = target;  // also on failure: the next refill seeks again
   return ok ? 0 : -1;
 }
@@ -58,7 +94,7 @@
   // A failed tell gives no position to trust, so it counts as elsewhere.
   uint32_t position = 0;
   if (!hostTell(h->blockFile, &position) || position != h->fillPos)
-    hostSeek(h->blockFile, kSeekFromStart, h->fillPos);
+    hostMoveTo(h->blockFile, h->fillPos, h->charBuf);
 
   VwBlockFile *f = h->blockFile;
   uint32_t got = 0;
